The follow control tests watch the control that was tapped. They do not check other follow controls of the same user, although the app allows one follow or unfollow call at a time for a user. If a row on another screen stayed tappable while a call is out, or stayed locked after it ended, these tests would still pass. Please cover this for each ending in the existing table: a user's other controls wait with the call, send no request of their own, and take taps again afterwards. Also show that another user's control is unaffected, and that a freed control can send its own request.

The table test takes each follow control, taps it, holds the server's reply at the gate "answer", and checks that the tapped control shows its earlier look plus " waiting" and is not enabled. Once the gate opens, it checks the number of requests and what they carried. All of that concerns the one control the finger touched.

The follow code promises more than that. `FollowToggle::showOn` binds a control to a user, and every control bound to that user is meant to wait while a follow or unfollow of the user is out, whichever screen sent it. A tap that reaches a waiting control is meant to ask nothing. None of the lines I am extending draws a second control for user 2, so this promise is not checked there.

The gap matters because a user often appears in several places at once: a feed row, a list and a profile. If a second control kept taking taps, a second call could overtake the first, and the final state would depend on which reply came last. If a second control were never freed, the user would see a dead button on a screen they had not touched. The existing assertions would pass in both cases.

I could open two real screens together for each row of the table. That would need a way to keep both on the stack and to find a control on the covered one, and the drivers open one screen at a time. A plain `UIButton` drawn through `FollowToggle::showOn` is bound in the same way as a row on another screen, so a small fixture helper that makes one is enough. It also keeps the new checks independent of any screen's layout.

Inside the table I use two such controls, because binding can happen at two moments. One is drawn before the tap, so it has to be told when the call begins. The other is drawn while the reply is still held, so it has to find out at drawing time that a call is already out. These are probably separate paths in the implementation, and a mistake in one need not show in the other.

Take the row "follow taken" as an example. `before` is false and the action is `add_interest`. Under the present lines the test sees one disabled control and one request. Under the new lines both extra controls must also be disabled and still unselected while the gate is closed, and each of them then calls `FollowToggle::send` for the same follow. The request count must still be 1, where an unguarded call would raise it to as many as 3.

The rows that end badly are at least as important. In "unfollow failed", `before` is true and the reply is a 500, after which the app reads the user's state again before it gives up. `waitForReplies` also covers requests that a callback sends, so by the time it returns the call has really ended. Both extra controls must then be enabled again, just as after a plain success. Putting the check in the shared loop gives me this for every ending without a second table.

I deliberately do not assert what the extra controls show after the answer. Each screen redraws its own rows from its records when the broadcast arrives, and these loose buttons belong to no screen. Requiring a selected state there would test something that is not promised. Being enabled is promised, so that is what I check.

In the table, the extra controls ask for the same change as the tapped one. A tap asking for the opposite is a separate risk, since it goes to the other server action and the count for `act` would not reveal it. I therefore want a separate test in which the second control is drawn from a record that disagrees with the sender's, so that a tap there asks the opposite. With a follow out, its `un_interest` must not reach the server, and its callback must not run.

That test then goes one step further. After the answer the second control is enabled, and the same `send` call now has to go out. For the follow direction this means zero `un_interest` requests before and after the gate opens, then exactly one. The broadcasts read "2 followed, made now" and afterwards "2 not followed, made now". This shows that the blocked tap is dropped and not queued for later, and that the user is properly released. Running it in both directions costs only a loop.

The opposite mistake is to lock too much. An implementation that blocked all follow controls during any call would satisfy everything above. So a second test involves a user "3" while user 2's call is held. User 3's control must stay enabled, and its own follow must go out and finish first, while user 2's control is still waiting. The callbacks must therefore arrive in the order 3, 2.

Waiting for replies in that test needs care, because `waitForReplies` normally waits for every request in flight, and user 2's reply is held on purpose. `HoldingReplies` exists for this case: while it lives, one request is counted as held out by the test. I keep it in a narrow scope around user 3's call, so the later wait, after the gate is released, covers user 2's reply as usual. The two replies are scripted by the `user_id_list` field, so it does not matter which request the server sees first.

No existing assertion needs to be weakened. The request count keeps its value of 1 and gains a message that says why a larger number would be wrong. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The remaining assumption is that the guard sits inside `send` itself and not in each screen's tap handler. The description of the follow code says that every control asks through that one function, so this is very probably so, and the new tests would pin it down.

@@ -5,6 +5,9 @@
 // the earlier state with the server's text, the follow's own failure text or
 // the failure toast; the screen's record follows the outcome, and every
 // ending tells every screen once how the server holds the user.
+// One call at a time for a user: the user's other follow controls, drawn
+// before the call or while it is out, wait with it, ask nothing and take taps
+// again at every ending; another user's controls go on as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 using FollowScreens::kOther;
 using FollowScreens::look;
 
+// Another user, whose calls have nothing to do with those for kOther.
+constexpr const char* kThird = "3";
+
 class FollowToggleTest : public ScreenDriversTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,12 @@
     server.reset();
     server.replyByDefault("SjUserCenter", "user_profile",
                           success({{"user_id", kUserId}, {"user_name", kUserName}, {"user_avatar", "/a/1.jpg"}}));
+  }
+  // A follow control of `userId` as some other screen draws it.
+  static std::shared_ptr<UIButton> drawnElsewhere(const std::string& userId, bool followed) {
+    const auto control = UIButton::buttonWithType(UIButtonType::Custom);
+    FollowToggle::showOn(*control, userId, followed);
+    return control;
   }
   // The following broadcasts since the last call: whom, followed or not, and
   // whether the call made the change.
@@ -93,6 +105,8 @@
       ASSERT_TRUE(control);
       ASSERT_EQ(look(control), looks[before]);
       ASSERT_TRUE(control->isEnabled());
+      const auto drawnBefore = drawnElsewhere(kOther, before);
+      ASSERT_TRUE(drawnBefore->isEnabled());
 
       const char* act = a.follow ? "add_interest" : "un_interest";
       const Reply reply = a.answer == Answer::Taken             ? ok(Value::object())
@@ -105,13 +119,23 @@
       ASSERT_TRUE(server.waitForRequests("SjUser", act, 1));
       EXPECT_EQ(look(control), looks[before] + " waiting") << "nothing changes before the answer";
       EXPECT_FALSE(control->isEnabled());
+      const auto drawnMeanwhile = drawnElsewhere(kOther, before);
+      for (const auto& other : {drawnBefore, drawnMeanwhile}) {
+        EXPECT_FALSE(other->isEnabled()) << "the user's other controls wait too";
+        EXPECT_EQ(other->isSelected(), before);
+        // What a tap that still reached it would do.
+        FollowToggle::send(*other, kOther, a.follow, {});
+      }
 
       const bool held = a.answer == Answer::Taken || a.answer == Answer::AlreadySo;
       const bool after = held ? a.follow : before;
       s.serverHolds(*this, after);
       server.release("answer");
       waitForReplies();
-      EXPECT_EQ(server.requests("SjUser", act).size(), 1u);
+      EXPECT_EQ(server.requests("SjUser", act).size(), 1u) << "a waiting control asks nothing";
+      for (const auto& other : {drawnBefore, drawnMeanwhile}) {
+        EXPECT_TRUE(other->isEnabled()) << "every ending frees the user's other controls";
+      }
       EXPECT_EQ(server.requests("SjUser", act)[0].field("user_id_list"), kOther);
       EXPECT_EQ(server.requests("SjUser", act)[0].field("token"), kToken);
 
@@ -137,6 +161,73 @@
   }
 }
 
+TEST_F(FollowToggleTest, AWaitingControlAsksTheOppositeOnlyAfterTheAnswer) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "follow out" : "unfollow out");
+    resetServer();
+    (void)broadcasts();
+    const char* act = follow ? "add_interest" : "un_interest";
+    const char* opposite = follow ? "un_interest" : "add_interest";
+    server.reply("SjUser", act, ok(Value::object()).heldUntil("answer"));
+    server.reply("SjUser", opposite, ok(Value::object()));
+    const auto sender = drawnElsewhere(kOther, !follow);
+    // Drawn from a record that differs, so a tap there asks the opposite.
+    const auto other = drawnElsewhere(kOther, follow);
+    FollowToggle::send(*sender, kOther, follow, {});
+    ASSERT_TRUE(server.waitForRequests("SjUser", act, 1));
+
+    bool ran = false;
+    const auto held = [&ran](const FollowToggle::FollowingChange&) { ran = true; };
+    EXPECT_FALSE(other->isEnabled());
+    FollowToggle::send(*other, kOther, !follow, held);
+    server.release("answer");
+    waitForReplies();
+    EXPECT_EQ(server.requests("SjUser", opposite).size(), 0u) << "dropped, not kept for later";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sender->isSelected(), follow);
+    EXPECT_EQ(broadcasts(), std::vector<std::string>{follow ? "2 followed, made now" : "2 not followed, made now"});
+
+    ASSERT_TRUE(other->isEnabled());
+    FollowToggle::send(*other, kOther, !follow, held);
+    waitForReplies();
+    EXPECT_EQ(server.requests("SjUser", opposite).size(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(other->isSelected(), !follow);
+    EXPECT_EQ(broadcasts(), std::vector<std::string>{follow ? "2 not followed, made now" : "2 followed, made now"});
+  }
+}
+
+TEST_F(FollowToggleTest, AnotherUsersControlDoesNotWait) {
+  server.replyWhen("SjUser", "add_interest", "user_id_list", kOther, ok(Value::object()).heldUntil("answer"));
+  server.replyWhen("SjUser", "add_interest", "user_id_list", kThird, ok(Value::object()));
+  const auto waiting = drawnElsewhere(kOther, false);
+  const auto free = drawnElsewhere(kThird, false);
+  std::vector<std::string> ended;
+  const auto held = [&ended](const FollowToggle::FollowingChange& change) {
+    ended.insert(ended.end(), change.userIds.begin(), change.userIds.end());
+  };
+  FollowToggle::send(*waiting, kOther, true, held);
+  ASSERT_TRUE(server.waitForRequests("SjUser", "add_interest", 1));
+  EXPECT_TRUE(free->isEnabled());
+  {
+    const HoldingReplies out;
+    FollowToggle::send(*free, kThird, true, held);
+    waitForReplies();
+  }
+  EXPECT_TRUE(free->isEnabled());
+  EXPECT_TRUE(free->isSelected());
+  EXPECT_FALSE(waiting->isEnabled()) << "the other user's answer frees nothing here";
+  EXPECT_FALSE(waiting->isSelected());
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{"3 followed, made now"});
+
+  server.release("answer");
+  waitForReplies();
+  EXPECT_TRUE(waiting->isEnabled());
+  EXPECT_TRUE(waiting->isSelected());
+  EXPECT_EQ(broadcasts(), std::vector<std::string>{"2 followed, made now"});
+  EXPECT_EQ(ended, (std::vector<std::string>{kThird, kOther}));
+}
+
 }  // namespace
 
 }  // namespace FollowToggleTests
